Announcing a result costs the same whether or not assistive technology is running. Where UI Automation notifications are available, each announcement converts its text and prepares a notification even if no client has subscribed to events. Announcements that would reach nobody should cost next to nothing, and in that case the live region need not change either. Where notifications are unavailable, the live region must keep working as it does now.

announce starts by converting its UTF-8 text with toWide and then calls raiseNotification. That function asks UI Automation for a host provider for the window and allocates two BSTRs, one for the text and one for the activity name. None of this depends on whether anyone is there to receive the notification. Most users probably run no screen reader, so for them every announcement is pure overhead on the thread that calls announce.

UI Automation can answer the question itself. UiaClientsAreListening reports whether any client has subscribed to events, and checking it before raising an event is its intended use. I look it up with GetProcAddress beside the two existing functions, because the program also has to start where these functions are missing. The check belongs at the top of announce, ahead of toWide; inside raiseNotification it would come too late to save the conversion. Reusing the activity BSTR between calls would save one small allocation and leave the conversion, the provider and the other BSTR in place, so it is not the better fix.

The check must not silence the live region on older systems. There the notification function is missing, and a screen reader may follow window events without being a UI Automation client, so an answer of "no clients" says nothing about it. notifiesNobody therefore requires canNotify first, which means that both raiseNotification and hostProvider were found. I use canNotify in raiseNotification as well, so that the early return and the fallback agree on what available means. If UiaClientsAreListening itself is not found, its pointer stays null and announce proceeds as it does today.

Take announce("Saved") with both notification functions present and no client subscribed. At present it builds a five-character wide string, obtains a provider and allocates a BSTR of five characters and another of thirteen for "lumeno.result". With the check it returns after one call to clientsListening. With a client subscribed, the same call goes through the conversion and the notification as before, at the price of that one extra query. With raiseNotification null, canNotify is false, so the text still reaches SetWindowTextW on the live region if that window exists.

One difference remains. Today a failed provider request or a failed notification falls back to the live region even when no UI Automation client is subscribed; now announce returns before either is attempted, and the region keeps its old text. I accept that, because a successful notification already leaves the region untouched in the same situation. A client that subscribes just after the check misses that one announcement, much as it would by subscribing just after the notification. I do not store the answer, since a screen reader can start at any time. A test should cover three cases: functions present without a client, functions present with a client, and the notification function missing, where the region's text must still change.

@@ -24,10 +24,14 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG liveSettingPolite = 1;
 
+// Tells whether any UI Automation client has subscribed to events.
+using ClientsListening = BOOL(WINAPI*)();
+
 // The UI Automation functions, looked up once: the program also starts where they are missing.
 struct UiAutomation {
     RaiseNotification raiseNotification = nullptr;
     HostProvider hostProvider = nullptr;
+    ClientsListening clientsListening = nullptr;
 
     UiAutomation() {
         HMODULE core =
@@ -38,6 +42,17 @@
             reinterpret_cast<void*>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
         hostProvider = reinterpret_cast<HostProvider>(
             reinterpret_cast<void*>(GetProcAddress(core, "UiaHostProviderFromHwnd")));
+        clientsListening = reinterpret_cast<ClientsListening>(
+            reinterpret_cast<void*>(GetProcAddress(core, "UiaClientsAreListening")));
+    }
+
+    // Whether the functions a notification needs are there; without them the live region serves.
+    bool canNotify() const { return raiseNotification != nullptr && hostProvider != nullptr; }
+
+    // Whether a notification could be raised but no client would receive it. Asked anew each
+    // time, as a screen reader may start while the program runs.
+    bool notifiesNobody() const {
+        return canNotify() && clientsListening != nullptr && !clientsListening();
     }
 };
 
@@ -50,8 +65,7 @@
 bool raiseNotification(HWND window, const std::wstring& text) {
     const UiAutomation& uia = uiAutomation();
     IRawElementProviderSimple* provider = nullptr;
-    if (uia.raiseNotification == nullptr || uia.hostProvider == nullptr ||
-        FAILED(uia.hostProvider(window, &provider)) || provider == nullptr)
+    if (!uia.canNotify() || FAILED(uia.hostProvider(window, &provider)) || provider == nullptr)
         return false;
     BSTR display = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     BSTR activity = SysAllocString(L"lumeno.result");
@@ -92,6 +106,11 @@
 }
 
 void Announcer::announce(std::string_view text) {
+    // Before any other work: mostly no assistive technology runs. Where notifications are
+    // missing this does not return, as readers of the live region need not be UI Automation
+    // clients.
+    if (uiAutomation().notifiesNobody())
+        return;
     const std::wstring wide = toWide(text);
     if (raiseNotification(window_, wide) || liveRegion_ == nullptr)
         return;
